The enforcer stream tests should show that each authorisation event gets one answer, and whether the policy rules or the fallback gave it. Several checks fall short. Events left over at destruction, or arriving afterwards, are only counted, so a wrong verdict passes. The flood test looks at the first and last event of the burst and never rechecks for double answers after the second wave. The overflow, failed-lookup and throwing-sink tests also leave verdicts, counts or failure messages unchecked. Tighten these tests so that a wrong or surplus answer there fails, without changing the enforcer.

These tests exist to prove two things about an authorisation event: that it is answered once, and that the right party answered it. The first is a count and the second is a verdict. In several places the present checks take only one of the two, and the one that is missing is the one that would expose a mistake.

The clearest case is EventsLeftWaitingWhenTheEnforcerGoesAreAnswered. Its envelope comes from makeEnvelope(1), whose default fallback is block, while the editor may delete "/tmp/x" under its own rules. Event 1 is still in the inbox at enforcer.reset(), and event 2 arrives after it. The destructor's contract says that both get the fallback, which is deny here. The test only checks that answerCount is 1 for each of them.

So if destruction answered event 1 with allow, the present lines would pass: answerCount(1) is 1 and nobody reads the verdict. With the new lines the same event must have exactly one answer equal to deny, so an allow fails. Event 2 is the same: today any verdict satisfies the test, and afterwards only the fallback's does.

Checking deny for those two events would be the smallest remedy, but it leaves a second hole. With a fallback of block alone, a destructor that always denies looks correct, although it would ignore the settings. I therefore run the scenario under two fallbacks. Under block the plain delete goes to "/tmp/x", which the rules allow, and under allow it goes to "/blocked/x", which the rules refuse. In both cases the expected verdict is the opposite of what the rules say.

The two asked events, a delete in "/secret" and a launch by the launcher, take part in both runs. Their ids and those of the waiting and the late event are consecutive, so one range covers them. Before the reset I also check that the two asked events and the waiting one have no answer yet. Without that, an event answered early would be credited to the destructor.

The flood test has a different gap. After 100,000 events with room for 1000, it checks the totals, then that event 1 is allowed and that the last event is denied. The fallback there is allow and the rules refuse the folder, so the verdict does tell who answered, but only two ids are read. The totals say how many events gave way and not which ones.

Suppose the inbox once gives up event 99,500 in place of event 99,000. The number of fallback answers is still 99,000, event 1 is still allowed, event 100,000 is still denied, and the present lines pass. The new lines require one allow for each id from 1 to 99,000 and one deny for each from 99,001 to 100,000. Event 99,000 would then carry a deny, and the check reports that id.

I put that walk over a range into a small helper, firstNotAnsweredOnceWith, which returns the first offending id or nothing. A plain EXPECT_EQ inside a loop would also work, but one broken boundary could then print thousands of failures. The single id says where the split went wrong. The helper needs only answerCount() and answer() of the scripted source, so no support code changes.

The second wave of the flood test ends with answeredEvents() being burst + 1500. That function counts distinct ids, not calls to respond(), so an event of the second wave that is answered twice leaves it unchanged. The earlier repeatedAnswers() check runs before this wave is sent. I repeat it at the end and check the wave's own split: 1500 events into an empty inbox give 500 fallback answers and then 1000 decided events. The overflow counter then stands at 99,500, and there are 2000 file records, since the first 1000 decided events gave 1000.

In the overflow test by settings, the launch and the first delete are read during delivery, but only the last delete's count is checked after the executor has run. A second answer for the two displaced events would go unnoticed. I count all three once the enforcer is gone, and I check that the last delete has no answer before the loop runs.

The last delete also gets a verdict check, because under a fallback of block or ask the first delete is denied while the rules allow "/tmp/y". That difference is what shows that the loop decided it. I make this check only for the cases with an envelope, since the rules are what it is about. The case without an envelope keeps its count checks.

Two smaller checks complete the picture. After the failed lookup, the following delete is checked for its verdict but not for its count, so I add the count, confirm that event 1 still has one answer, and confirm that the failure message appears only once. In the test with the throwing sink, repeatedAnswers() being 0 is not quite enough. The enforcer remembers whether the event it is handling was already answered, so an exception that escapes after the answer probably causes no second one. It would leave the message about a failed decision, so I expect none.

I considered adding a launch with a merely unknown parent as a control beside the failed lookup. That would rest on how the resolver treats an unknown parent, which still has to be checked, and the failure message already identifies that path. I leave it out.

Nothing in the enforcer should need to change for these checks to hold. They follow from its documented contract: the oldest waiting events give way, leftovers and late arrivals get the fallback, and everything else is decided. The two checks that read only event 1 and event 100,000 are absorbed by the ranges, which include both ids, so no existing guarantee is given up. The walk visits about 100,000 ids with two map lookups each, which should be small beside the flood itself.

@@ -18,6 +18,16 @@
     std::size_t count = 0;
     for (const std::string& m : messages) count += m.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The first event from first to last that did not get exactly one answer with this verdict; empty
+// when all of them did. The id shows where a split between two verdicts went wrong.
+std::optional<std::uint64_t> firstNotAnsweredOnceWith(const EndpointVerdict& verdict, const ScriptedEventSource& source,
+                                                      std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id <= last; ++id) {
+        if (source.answerCount(id) != 1 || source.answer(id) != verdict) return id;
+    }
+    return std::nullopt;
 }
 
 TEST_F(EnforcerTest, ABurstAboveTheHighWaterMarkIsAnsweredExactlyOnce) {
@@ -50,8 +60,12 @@
     EXPECT_EQ(enforcer->waitingMessages(), 0u);
     EXPECT_EQ(source.answeredEvents(), burst);
     EXPECT_EQ(source.repeatedAnswers(), 0u);
-    EXPECT_EQ(source.answer(1), EndpointVerdict::allow()) << "the oldest took the fallback";
-    EXPECT_EQ(source.answer(burst), EndpointVerdict::deny()) << "the newest were decided";
+    // Every event is checked and not only the two ends, because the totals do not show which events
+    // gave way. The split lies between the ids 99,000 and 99,001.
+    EXPECT_EQ(firstNotAnsweredOnceWith(EndpointVerdict::allow(), source, 1, burst - 1000), std::nullopt)
+        << "the oldest took the fallback";
+    EXPECT_EQ(firstNotAnsweredOnceWith(EndpointVerdict::deny(), source, burst - 999, burst), std::nullopt)
+        << "the newest were decided";
     EXPECT_EQ(fileRecords().size(), 1000u) << "only decided events are reported";
     EXPECT_EQ(countContaining(logSink->messages(), "with the fallback because too many were waiting"), 1u);
 
@@ -66,6 +80,15 @@
     // counts those alone, not the 99,000 of the burst again.
     EXPECT_EQ(countContaining(messages, "Answered 500 authorisation events"), 1u);
     EXPECT_EQ(source.answeredEvents(), burst + 1500);
+    // The second wave splits like the first: 500 fallback answers, then 1000 decided events that
+    // are reported as well.
+    EXPECT_EQ(enforcer->overflowAnswered(), burst - 1000 + 500);
+    EXPECT_EQ(firstNotAnsweredOnceWith(EndpointVerdict::allow(), source, burst + 1, burst + 500), std::nullopt)
+        << "the oldest of the second wave took the fallback";
+    EXPECT_EQ(firstNotAnsweredOnceWith(EndpointVerdict::deny(), source, burst + 501, burst + 1500), std::nullopt)
+        << "the newest of the second wave were decided";
+    EXPECT_EQ(source.repeatedAnswers(), 0u) << "no event of either wave has a second answer";
+    EXPECT_EQ(fileRecords().size(), 2000u);
 }
 
 TEST_F(EnforcerTest, OverflowFallbackFollowsTheRequestKindAndSettings) {
@@ -104,10 +127,20 @@
         // waiting.
         EXPECT_EQ(source.answer(id - 2), c.launch) << c.name;
         EXPECT_EQ(source.answer(id - 1), c.file) << c.name;
+        EXPECT_EQ(source.answerCount(id), 0u) << c.name << ": the last delete still waits";
         executor.runUntilIdle();
         EXPECT_EQ(source.answerCount(id), 1u) << c.name;
+        // Every envelope here lets the editor delete "/tmp/y". Where the fallback refuses file
+        // operations, this verdict shows that the loop decided the event.
+        if (c.settings) {
+            EXPECT_EQ(source.answer(id), EndpointVerdict::allow()) << c.name;
+        }
         enforcer.reset();
         executor.runUntilIdle();
+        // Neither the loop nor the destruction may answer an event again.
+        for (std::uint64_t event = id - 2; event <= id; ++event) {
+            EXPECT_EQ(source.answerCount(event), 1u) << c.name << ", event " << event;
+        }
     }
 }
 
@@ -125,6 +158,10 @@
     source.failLookups = false;
     send(2, deleteOf(editor, "/tmp/x"));
     EXPECT_EQ(source.answer(2), EndpointVerdict::allow()) << "the loop goes on";
+    EXPECT_EQ(source.answerCount(2), 1u);
+    // The first event keeps its one answer, and the second adds no further failure.
+    EXPECT_EQ(source.answerCount(1), 1u);
+    EXPECT_EQ(countContaining(logSink->messages(), "Deciding an authorisation event failed"), 1u);
 }
 
 TEST_F(EnforcerTest, AFailingActivitySinkNeitherRepeatsNorLosesTheAnswer) {
@@ -141,33 +178,62 @@
     EXPECT_EQ(source.answer(2), EndpointVerdict::allow());
     EXPECT_EQ(source.repeatedAnswers(), 0u);
     EXPECT_EQ(countContaining(logSink->messages(), "Activity record not delivered"), 2u);
+    // An exception that escaped after the answer was given need not cause a second answer, but it
+    // would be logged as a failed decision.
+    EXPECT_EQ(countContaining(logSink->messages(), "Deciding an authorisation event failed"), 0u);
 }
 
 TEST_F(EnforcerTest, EventsLeftWaitingWhenTheEnforcerGoesAreAnswered) {
-    update(makeEnvelope(1));
+    struct Case {
+        const char* name;
+        NetworkVerdict fallback;
+        const char* path;
+        EndpointVerdict answer;
+    };
+    // The rules allow deletes in "/tmp" and refuse them in "/blocked". Each path is paired with the
+    // fallback that says the opposite, so the verdict shows that the fallback answered.
+    const Case cases[] = {
+        {"fallback block", NetworkVerdict::block, "/tmp/x", EndpointVerdict::deny()},
+        {"fallback allow", NetworkVerdict::allow, "/blocked/x", EndpointVerdict::allow()},
+    };
     source.running = {editor, launcher};
-    start();
-    send(10, deleteOf(editor, "/secret/x"));
-    send(11, execOf(proc(901, "/usr/bin/unknown"), launcher.processID()));
-    EXPECT_EQ(fileAsks.size(), 1u);
-    EXPECT_EQ(launchAsks.size(), 1u);
-    // Delivered without running the executor, so this event is still in the inbox when the
-    // enforcer is destroyed, while 10 and 11 are waiting for replies.
-    source.auth(1, deleteOf(editor, "/tmp/x"), clock.now() + 60s);
-    enforcer.reset();
-    // The executor has not run since the reset, so destruction itself has to answer the waiting
-    // event and both asked ones.
-    EXPECT_EQ(source.answerCount(1), 1u);
-    EXPECT_EQ(source.answer(10), EndpointVerdict::deny()) << "asked events get the fallback";
-    EXPECT_EQ(source.answer(11), EndpointVerdict::deny());
-    // An event that arrives after the enforcer has gone still needs its one answer, and gets it
-    // during delivery.
-    source.auth(2, deleteOf(editor, "/tmp/x"), clock.now() + 60s);
-    EXPECT_EQ(source.answerCount(2), 1u);
-    // Lets leftover tasks and ask timers run out; none of them may add a second answer.
-    executor.runUntilIdle();
-    clock.runUntilIdle(executor);
-    for (std::uint64_t id : {1, 2, 10, 11}) EXPECT_EQ(source.answerCount(id), 1u) << id;
+    std::uint64_t id = 0;
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        makeEnforcer();
+        SettingsShape shape;
+        shape.fallback = c.fallback;
+        update(makeEnvelope(1, shape));
+        start();
+        // Consecutive ids, so that a range covers the events of one case.
+        const std::uint64_t fileAsked = ++id;
+        const std::uint64_t launchAsked = ++id;
+        const std::uint64_t waiting = ++id;
+        const std::uint64_t late = ++id;
+        send(fileAsked, deleteOf(editor, "/secret/x"));
+        send(launchAsked, execOf(proc(901, "/usr/bin/unknown"), launcher.processID()));
+        ++asked;
+        EXPECT_EQ(fileAsks.size(), asked) << c.name;
+        EXPECT_EQ(launchAsks.size(), asked) << c.name;
+        // Delivered without running the executor, so this event is still in the inbox when the
+        // enforcer is destroyed, while the two asked events are waiting for replies.
+        source.auth(waiting, deleteOf(editor, c.path), clock.now() + 60s);
+        for (const std::uint64_t held : {fileAsked, launchAsked, waiting}) {
+            EXPECT_EQ(source.answerCount(held), 0u) << c.name << ", event " << held;
+        }
+        enforcer.reset();
+        // The executor has not run since the reset, so destruction itself has to answer the waiting
+        // event and both asked ones.
+        EXPECT_EQ(firstNotAnsweredOnceWith(c.answer, source, fileAsked, waiting), std::nullopt) << c.name;
+        // An event that arrives after the enforcer has gone still needs its one answer, and gets it
+        // during delivery.
+        source.auth(late, deleteOf(editor, c.path), clock.now() + 60s);
+        EXPECT_EQ(firstNotAnsweredOnceWith(c.answer, source, late, late), std::nullopt) << c.name;
+        // Lets leftover tasks and ask timers run out; none of them may add a second answer.
+        executor.runUntilIdle();
+        clock.runUntilIdle(executor);
+        EXPECT_EQ(firstNotAnsweredOnceWith(c.answer, source, fileAsked, late), std::nullopt) << c.name;
+    }
 }
 
 }  // namespace
